The time text test switches the process's TZ setting twice and restores it by hand at the end. It remembers the old setting only as the pointer that getenv returned, although later setenv calls may invalidate that pointer. The restore is also skipped if anything leaves the test early, and the tests that follow would then run in the wrong zone. We want each zone to apply just to the checks that need it, with the earlier setting, whether set or unset, reliably back afterwards. The expected time texts must stay as they are.

The test for `fixed_time_text` needs two time zones, so it changes the environment of the whole process. Today it takes `std::getenv("TZ")` into the pointer `saved`, calls `setenv` with "UTC" for two checks, calls it again with the CET rule for three more, and finally either sets TZ back from `saved` or calls `unsetenv`. This save-and-restore idiom has two weak spots, and both concern the cleanup rather than the checks themselves.

The first is the pointer. `getenv` does not hand out a copy, and POSIX allows a later `setenv` to invalidate the returned pointer or overwrite the string behind it. The test calls `setenv` twice before it reads `saved` again, so the restore relies on the C library leaving the old string alone. Many libraries probably do, which is why this can go unnoticed, but the test should not depend on it.

The second is the position of the restore. It stands after the last expectation, so it only runs if control gets that far. The `EXPECT_EQ` checks carry on after a failure, but an exception out of `fixed_time_text`, or an `ASSERT_` check that someone writes here later, would leave the function first. TZ would then stay at "UTC" or at the CET rule for the rest of the process, and a later test that reads local time could fail for a reason far away from its own code.

Both problems go away if the restore belongs to an object's lifetime. I want a small class, `ScopedTimeZone`, in the anonymous namespace next to `kMissing`. Its constructor copies the current TZ into a `std::optional<std::string>` and then sets the requested zone, and its destructor puts the copy back or unsets the variable. The copy is made before `setenv` is called, so the pointer from `getenv` is never read after the environment changes. If the copy itself throws, TZ has not been touched yet. Copying the class is deleted, because two objects restoring the same value at different times would make no sense.

I considered just turning `saved` into a string, but that cures only the pointer and leaves the restore at the bottom of the test. A gtest fixture with a teardown step would cover early exits as well, yet the test would still call `setenv` by hand, and it would not be obvious which checks belong to which zone. With one guard at the top of each block, the braces show that directly. The comment about westward hours and summer time can stay where it is, right above the block it explains.

Take a process that starts with TZ set to "Europe/Oslo". Under the present code, `saved` points at that text, TZ becomes "UTC" and then the CET rule, and the final `setenv` reads through a pointer that may no longer be valid. With the guard, the first object holds its own copy of "Europe/Oslo" and restores it at the end of the UTC block. The second object then finds "Europe/Oslo" again, copies it, and restores it in turn. If TZ is unset at the start, `saved_` stays empty both times and each destructor calls `unsetenv`, so the variable does not end up set to an empty text.

The time checks keep their inputs and results: 1741183629 still has to read "Wed Mar  5 14:07:09 2025" under UTC and "Wed Mar  5 15:07:09 2025" under the CET rule. The one new step is that TZ briefly returns to its old value between the blocks, which does no harm, since no time text is produced there. `fixed_time_text` is documented to read the TZ setting of the moment, so the guard needs no `tzset` call of its own, just as the present code has none.

Since the class names `std::optional` and `std::string` directly, I include their headers here as well instead of relying on another header to bring them in. The five existing expectations already pin down that each zone takes effect, because a guard that failed to set TZ would show the wrong hour in at least one block. A separate test for such a small helper seems unnecessary to me.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace si = kiv::sysinfo;
 
@@ -16,6 +18,27 @@
 // Stands for a file that is not there, which differs from an empty one: build_date_text answers
 // "No info" with a small i for it and "No Info" for an empty file.
 const std::optional<std::string> kMissing;
+
+// Sets TZ for as long as the object lives, then puts back what was there, set or unset. The old
+// value is copied, since setenv may invalidate the pointer that getenv returned.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 }
 
 TEST(BuildDate, FirstEightCharactersOfTheFirstLine) {
@@ -51,21 +74,20 @@
 }
 
 TEST(FixedTimeText, TwentyFourCharactersInEnglishLocalTime) {
-    const char* saved = std::getenv("TZ");
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(si::fixed_time_text(1741183629), "Wed Mar  5 14:07:09 2025");
-    EXPECT_EQ(si::fixed_time_text(0), "Thu Jan  1 00:00:00 1970");
+    {
+        const ScopedTimeZone zone("UTC");
+        EXPECT_EQ(si::fixed_time_text(1741183629), "Wed Mar  5 14:07:09 2025");
+        EXPECT_EQ(si::fixed_time_text(0), "Thu Jan  1 00:00:00 1970");
+    }
     // The text carries its own rules for summer time. Its hours count westward, so -1 is one hour
     // ahead of UTC and 14:07:09 becomes 15:07:09. July falls under CEST, two hours ahead, so 18:40
     // UTC reads 20:40.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    EXPECT_EQ(si::fixed_time_text(1741183629), "Wed Mar  5 15:07:09 2025");
-    EXPECT_EQ(si::fixed_time_text(1752000000), "Tue Jul  8 20:40:00 2025");  // summer time
-    EXPECT_EQ(si::fixed_time_text(1752000000).size(), 24u);
-    if (saved)
-        setenv("TZ", saved, 1);
-    else
-        unsetenv("TZ");
+    {
+        const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(si::fixed_time_text(1741183629), "Wed Mar  5 15:07:09 2025");
+        EXPECT_EQ(si::fixed_time_text(1752000000), "Tue Jul  8 20:40:00 2025");  // summer time
+        EXPECT_EQ(si::fixed_time_text(1752000000).size(), 24u);
+    }
 }
 
 TEST(Uptime, DaysOnlyAfterOneWholeDay) {
